When an example program fails in these tests, the failure message does not say how it ended. A program killed by a signal and a pipe that could not be opened both show up as status -1. A bare 127 or 139 leaves the reader to remember the shell's conventions. The check on the README programs does not even print what the failing program wrote. Each failed exit-status check should say in words how the program ended, next to its output, so that a failure in a build log can be understood without rerunning. What passes today must still pass, and the wording itself should be tested.

`run` returns a pair of the captured output and an int. The int is the exit status if `WIFEXITED` holds for the value from `pclose`, and -1 otherwise. If `popen` returns a null pointer, the int is also -1. So two quite different events reach the caller as the same number: the command never started, or it started and did not exit normally. The signal number is in the value that `pclose` returns, but `run` throws it away.

The exit statuses that do get through are not always clear either. `popen` hands its string to the shell, and the shell has statuses of its own: 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for a child that a signal ended. An example that was not built would therefore most likely appear as 127. A crash can appear as -1 or as 139, depending on whether the shell replaces itself with the program or waits for it as a child. Someone reading a build log should not have to know that.

The callers make little of what they have. `expect_program` and the flue gas and gas table tests print `out` when the status is wrong, while the README loop prints only `exe`. In that loop, a program that writes half its output and then fails leaves nothing but its path in the status message.

I want `run` to return a third value, a short text saying how the program ended, and every status check to print it. The text has to be made inside `run`, because that is where the raw wait status exists. Once it is reduced to an exit status or -1, no caller can recover the signal. A small struct, `Finished`, with `out`, `status` and `ended` reads better than a tuple, and the callers can go on using structured bindings with one more name. `std::pair` is then gone from `run`, so I drop the `<utility>` include that served it.

One alternative is to encode the signal in the int, for example as a negative number. That would change what `status` means and would still need decoding by eye. Another is to replace `EXPECT_EQ(status, 0)` with a predicate that returns an assertion result. That would work, but it would rewrite checks that are fine as they are. I prefer to keep the comparisons exactly as they stand and only extend what is streamed after them, so no check becomes weaker or stricter.

The wording goes into its own function, `describe_end`, which takes the value from `pclose`. It tests for -1 first, because that means `pclose` itself failed and the wait macros have nothing meaningful to inspect. Then comes `WIFSIGNALED`, which gives "ended by signal" and the number. Anything else that is not a normal exit gets a plain sentence. A normal exit gives "exit status" and the code, with a remark for the shell's own values. When `popen` fails there is no wait status at all, so `run` supplies "popen failed" directly.

The remark for signals needs an upper bound. A program may well exit with 255, and calling that signal 127 would mislead. I limit the remark to codes from 129 to 192, which covers signals 1 to 64. A program could still choose 139 as its own exit status, so the text says that this is what the shell gives for signal 11, and does not claim that signal 11 occurred. I print numbers and not signal names, because the names vary between platforms and a test could not pin them down.

Take the command `echo partial; kill -9 $$`, where the shell kills itself after writing a line. Today `run` returns "partial\n" and -1, and -1 is also what a failed `popen` gives. With the third value it returns "partial\n", -1 and "ended by signal 9". For `exit 139` the present result is an empty output and 139. The new one adds "exit status 139, which the shell gives for signal 11". In both cases the first two values are the same as before.

These commands also show how to test the wording without a deliberately broken example program. `run` already accepts any shell command, so a table of commands with known ends can check all three values. I include a success, an ordinary failure with partial output, the codes 126, 127, 139 and 255, and the real kill. The 255 case holds the upper bound in place, and the kill case shows that output written before the signal is still returned. Using `exit 127` and not a missing file keeps the shell's complaint out of the test log.

Three branches remain outside that table: a failing `popen`, a `pclose` that returns -1, and an ending that is neither a signal nor a normal exit. None of them can be provoked by a plain shell command like those in the table, so I leave them to reading. All three are single returns with a fixed text.

In the callers, `expect_program` and the README loop serve several executables, so their status message starts with `exe`, followed by the ending and then the output. The other two tests each run one fixed program, and there the ending and the output are enough. When everything succeeds, none of this text is printed, so a green run looks as it does now apart from the additional test.

@@ -4,29 +4,74 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Standard output and exit status of a program.
-std::pair<std::string, int> run(const char* exe) {
+// A finished program: its standard output, its exit status (-1 if it has none)
+// and how it ended, in words for the failure messages.
+struct Finished {
+    std::string out;
+    int status;
+    std::string ended;
+};
+
+// Words for the value pclose returns. popen goes through the shell, which has exit
+// statuses of its own for a command it cannot run or that a signal ended.
+std::string describe_end(int wait_status) {
+    if (wait_status == -1) return "pclose failed";
+    if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    if (!WIFEXITED(wait_status)) return "ended without an exit status";
+    const int code = WEXITSTATUS(wait_status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += ", which the shell gives for a command it cannot execute";
+    if (code == 127) text += ", which the shell gives for a command it cannot find";
+    // Signals go up to 64; a program's own 255 is none.
+    if (code > 128 && code <= 128 + 64) text += ", which the shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs a program, or any other shell command, to its end.
+Finished run(const char* exe) {
     std::string out;
     FILE* pipe = popen(exe, "r");
-    if (pipe == nullptr) return {out, -1};
+    if (pipe == nullptr) return {out, -1, "popen failed"};
     char buf[4096];
     for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, k);
     const int status = pclose(pipe);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1, describe_end(status)};
 }
 
 void expect_program(const char* exe, std::initializer_list<const char*> expected) {
-    const auto [out, status] = run(exe);
-    EXPECT_EQ(status, 0) << out;
+    const auto [out, status, ended] = run(exe);
+    EXPECT_EQ(status, 0) << exe << ": " << ended << "\n" << out;
     EXPECT_EQ(out.rfind(" ****** Hello from the Ondrel      ******\n", 0), 0u) << out;
     for (const char* text : expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
+// Shell commands with known ends, for the words the failure messages below use.
+TEST(Run, SaysHowTheProgramEnded) {
+    struct Case {
+        const char* command;
+        const char* out;
+        int status;
+        const char* ended;
+    };
+    for (const Case& c :
+         {Case{"echo done", "done\n", 0, "exit status 0"},
+          Case{"echo partial; exit 3", "partial\n", 3, "exit status 3"},
+          Case{"exit 126", "", 126, "exit status 126, which the shell gives for a command it cannot execute"},
+          Case{"exit 127", "", 127, "exit status 127, which the shell gives for a command it cannot find"},
+          Case{"exit 139", "", 139, "exit status 139, which the shell gives for signal 11"},
+          Case{"exit 255", "", 255, "exit status 255"},
+          Case{"echo partial; kill -9 $$", "partial\n", -1, "ended by signal 9"}}) {
+        const auto [out, status, ended] = run(c.command);
+        EXPECT_EQ(out, c.out) << c.command;
+        EXPECT_EQ(status, c.status) << c.command;
+        EXPECT_EQ(ended, c.ended) << c.command;
+    }
 }
 
 TEST(Examples, CProgramRoundTripsTheTemperature) {
@@ -40,8 +85,8 @@
 }
 
 TEST(Examples, FlueGasCoolingPrintsTheTableDewPointAndChecks) {
-    const auto [out, status] = run(FLUE_GAS_COOLING_EXE);
-    EXPECT_EQ(status, 0) << out;
+    const auto [out, status, ended] = run(FLUE_GAS_COOLING_EXE);
+    EXPECT_EQ(status, 0) << ended << "\n" << out;
     // T, h, s, cp, cp_eq, density, condensed, viscosity, conductivity
     std::vector<std::array<double, 9>> rows;
     double dew = -1.0;
@@ -81,8 +126,8 @@
 // The gas table as the exported routines list it: every row with its phase
 // from the name and the limits od_info_ gives for the row alone.
 TEST(Examples, GasTableListsEveryComponentWithItsPhaseAndLimits) {
-    const auto [out, status] = run(GAS_TABLE_EXE);
-    EXPECT_EQ(status, 0) << out;
+    const auto [out, status, ended] = run(GAS_TABLE_EXE);
+    EXPECT_EQ(status, 0) << ended << "\n" << out;
     EXPECT_NE(out.find("63 components\n"), std::string::npos) << out;
     for (const char* row : {"\n1    N2           G       0.02801348     -73.15    5726.85\n",
                             "AL2O3(S)     S", "SIO2(L)      L", "H2O(IF)      G"})
@@ -93,8 +138,8 @@
 // against the static one; each prints the same values.
 TEST(Examples, ReadmeProgramsPrintTheEnthalpyAndEntropyOfAir) {
     for (const char* exe : {README_AIR_C_EXE, README_AIR_CPP_EXE, README_AIR_FORTRAN_EXE, README_AIR_STATIC_EXE}) {
-        const auto [out, status] = run(exe);
-        EXPECT_EQ(status, 0) << exe;
+        const auto [out, status, ended] = run(exe);
+        EXPECT_EQ(status, 0) << exe << ": " << ended << "\n" << out;
         EXPECT_NE(out.find("25 C: h = 0.0000 kJ/kg, s = 6.8597 kJ/(kg K)\n"), std::string::npos) << exe << "\n" << out;
     }
 }
